When reading the goods' stock fails in WczytajStanyTowarow and the clean-up then fails too, the caller gets the clean-up's exception and the real cause is lost. If closing the query is what fails, the transaction is not rolled back either. The first exception should always reach the caller, and the rollback should always be attempted, so that errors can be diagnosed and the connection stays usable.

The catch block in WczytajStanyTowarow does three things in a row: it closes the query if it is active, calls WycofTransakcji, and rethrows. The comment above the function promises exactly that for any exception, but the promise holds only while the first two steps succeed. Both talk to the same connection that has probably just failed, so this is the moment when they are most likely to raise as well.

Two cases show the damage. Suppose KoniecTransakcji raises error A and WycofTransakcji then raises error B, for example because the connection is gone. Today B leaves the catch block, `throw;` is never reached, and the caller sees a complaint about a rollback instead of A. Now suppose error A arrives while the query is open and q.Close() raises C. Today C leaves the block before WycofTransakcji is called, so the transaction may stay open on a connection that other reports go on using. Nested transactions are an error there, so the next StartTransakcji would probably fail for a reason unrelated to its own work. With the new code the caller receives A in both cases, and in the second one the rollback is still attempted.

I put the clean-up into a small noexcept function local to this file, with a separate try around each step. A single try around both would keep A but would still skip the rollback when the close fails. Rethrowing with `throw;` after the function returns is safe, because the inner handlers have finished by then and A is again the exception being handled. I considered guarding the rollback with GetWTransakcji, but I would first have to check what it answers after a failed KoniecTransakcji. Calling WycofTransakcji unconditionally, as now, avoids relying on that.

There is also a small gap at the start: the TKMQuery is constructed after StartTransakcji but before the try, so an exception from its constructor would leave the transaction open. Constructing the query first closes that gap at no cost, since it is bound to the connection only later. The price of the whole approach is that a failed close or rollback is no longer reported. That is acceptable when a more telling error is already on its way. It is less comfortable when the first exception is the user's abort, because a rollback failure then goes unseen at that point, but an abort should still arrive as an abort. The success path keeps its order, with q.Close() followed by KoniecTransakcji, and a failure in either of them still goes through the catch block.

A test should make the commit and the rollback both fail and check that the commit's exception arrives. Another should make the close fail during clean-up and check that the transaction has ended and that a new StartTransakcji succeeds. An ordinary failure with a working clean-up should still give its own exception and a rolled-back transaction. The comment above the function needs to state the stronger promise.

@@ -39,14 +39,35 @@
   return sql + warunek;
 }
 
+namespace {
+
+// Closes the query and rolls the transaction back after a failed reading. Called while the
+// reading's exception is being handled: a failure here is dropped, so that exception, which
+// tells the cause, is the one the caller gets.
+void SprzatnijPoBledzieOdczytu(TKMQuery& q, TORXBazaDanych* baza) noexcept {
+  try {
+    if (q.GetActive()) q.Close();
+  } catch (...) {
+    // The rollback below must run even when the query cannot be closed.
+  }
+  try {
+    baza->WycofTransakcji();
+  } catch (...) {
+    // The connection may be lost already; there is nothing more to undo here.
+  }
+}
+
+}  // namespace
+
 // Runs inside a transaction. On success the query is closed and the transaction ended; on any
-// exception the query is closed, the transaction rolled back and the exception rethrown. Each
-// stock row adds its quantity, value, minimum and maximum to the goods row and to that row's
-// warehouse entry.
+// exception the query is closed, the transaction rolled back and the exception rethrown, also
+// when the closing or the rollback fails in turn. Each stock row adds its quantity, value,
+// minimum and maximum to the goods row and to that row's warehouse entry.
 void TRapObrMag::WczytajStanyTowarow(TFmORXProgress* okno, ObrMagBuf* wiersze) {
   TORXBazaDanych* baza = DmWykazy->GetBazaDanych();
+  // The query is made first: nothing may raise between the start of the transaction and the try.
+  TKMQuery q(nullptr);
   baza->StartTransakcji();
-  TKMQuery q(nullptr);
   try {
     UstawTekst1(okno, TMLgTools::GetString("OrxRap_robrmag", "AFmProgrUstawTekAnsiStri_00002", 0,
                                            "Odczyt stanów towarów"));
@@ -95,8 +116,7 @@
     q.Close();
     baza->KoniecTransakcji();
   } catch (...) {
-    if (q.GetActive()) q.Close();
-    baza->WycofTransakcji();
+    SprzatnijPoBledzieOdczytu(q, baza);
     throw;
   }
   // The minimum and maximum filters run after all warehouses are summed, so they test a goods
